A screen layer created with the 32-bit format kFourccRV32 shows a garbled desktop. Its picture is allocated with four bytes per pixel, but both the captured screen and the mouse cursor are written as if every pixel took three. The colours shift, the image is squeezed to the left, and the alpha bytes hold stray values.

A 32-bit screen layer should show the monitor at its proper width and in its proper colours, with the cursor in the right place. It should be fully opaque, including the black picture it holds before the first capture. 24-bit layers must look exactly as they do today.

The constructor passes its fourcc straight to CreateImageBuffer, so the caller decides whether the layer's picture has three or four bytes per pixel. The code that fills the picture ignores that choice. GetImage always calls CopyAC4ToC3, which packs the grabbed pixels into three bytes each, and DrawCursor computes its start as x0 * 3 and advances dst by 3. That suits kFourccRV24, but with kFourccRV32 the writer and the picture disagree about where each pixel begins.

A small example shows the damage. Take a 32-bit picture four pixels wide, with 16 bytes per row, and a grab whose first two pixels are 10, 20, 30, 0 and 40, 50, 60, 0. The present copy writes 10, 20, 30, 40, 50, 60 and so on. Read back as 32-bit pixels, the first one is 10, 20, 30 with alpha 40, and the second begins with 50 instead of 40. Only 12 of the 16 bytes are written, so the last pixel of the row keeps the zeros from the constructor's memset. With the matching copy, the first two pixels become 10, 20, 30, 255 and 40, 50, 60, 255, and all four pixels of the row are filled.

The alpha needs a decision of its own. The grabber delivers B, G, R, X, and the X byte carries no meaning, so copying four bytes verbatim would hand an arbitrary value to whatever reads the alpha later. The scene can compose some images by their alpha, so a zero there could make the desktop vanish. A monitor has no transparent parts, so the copy writes 255 for every pixel. This is also why a plain memcpy per row is not enough, even though source and destination pixels are the same size.

The same thought applies to the picture before any capture has succeeded. The constructor clears it with zeros, which is black in 24 bits but transparent black in 32 bits. On the plain path a refused grab does not blank the layer, so if the first grab is refused, that initial picture is what gets rendered. I therefore fill a 32-bit picture with 0, 0, 0, 255 through FillC4, which composite.h already provides, and keep the memset for the other formats. Anyone who inspects a 32-bit layer's picture right after construction sees the alpha change from 0 to 255.

For the cursor only the addressing has to change. If the visible part starts at x0 equal to 2, the present code begins at byte 6 of the row, which is inside the second 32-bit pixel, whereas the third pixel starts at byte 8. Taking the step from the picture's format gives 8 for a 32-bit picture and still 6 for a 24-bit one. The blend itself stays as it is: a cursor word of 0x80404040 over a channel value of 100 gives 64 plus 50, so 114, in either format. The loop can leave the fourth byte alone, because any premultiplied colour composed over an opaque pixel leaves an opaque pixel.

One alternative is to keep the picture in 24 bits whatever the caller asks for and convert later. That would make the picture's fourcc differ from the requested one, and RenderScaled would have to bridge the two formats, which it probably does not do. Another is to run CopyAC4ToC3 into a temporary buffer and widen the result with CopyC3ToAC4. That walks every pixel twice per composed frame, needs extra memory and still leaves the alpha to be set. A direct copy in a single pass is simpler and cheaper.

I choose the step by comparing the fourcc with kFourccRV32 rather than by calling BytesPerPixel. That function answers 2 for codes other than the two RGB formats, which would alter the cursor's walk for pictures this work is not about. With the comparison, everything except kFourccRV32 goes through the same copy and the same step of 3 as now. The helpers can sit in an anonymous namespace, so the class declaration needs no change.

GetImage still ends in RenderScaled with the caller's scale and fourcc and with rebuild set to true, and the handling of refused grabs and lost connections is not involved. RenderScaled probably scales a 32-bit source into a 32-bit result correctly, since it serves the other kinds of layer as well, but I still have to check that with a layer that is not at its native size.

A test should build two layers over the same static screen, one with kFourccRV24 and one with kFourccRV32, and compare them at native size. The colour bytes should match pixel for pixel, including under the cursor, and every fourth byte of the 32-bit picture should be 255. It should place the pointer so that the cursor is cut by the left edge of a monitor, because that exercises the x0 - ox offset into the cursor image. Checking the 32-bit picture straight after construction pins down the opaque black start.

@@ -6,6 +6,39 @@
 
 #include "imaging/composite.h"
 #include "platform/log.h"
+
+namespace {
+
+// Bytes from one pixel of the layer's picture to the next: 4 for B, G, R, A, otherwise 3 (B, G, R).
+int PixelStep(const ImageBuffer& picture) { return picture.fourcc == kFourccRV32 ? 4 : 3; }
+
+// Makes the picture black. A 32-bit picture gets full alpha: with zeros it would be transparent,
+// which a desktop never is.
+void ClearPicture(ImageBuffer* picture) {
+    if (picture->fourcc == kFourccRV32) {
+        const uint8_t black[4] = {0, 0, 0, 255};
+        FillC4(picture->planes[0], picture->strides[0], picture->width, picture->height, black);
+    } else {
+        std::memset(picture->planes[0], 0, static_cast<size_t>(picture->strides[0]) * picture->height);
+    }
+}
+
+// Copies captured B, G, R, X rows into a 32-bit picture. The X byte has no meaning, so the alpha
+// is set to 255 instead of being copied.
+void CopyCaptureToC4(const uint8_t* src, int sstride, ImageBuffer* picture) {
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * sstride;
+        uint8_t* d = picture->planes[0] + static_cast<size_t>(y) * picture->strides[0];
+        for (int x = 0; x < picture->width; ++x, s += 4, d += 4) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = 255;
+        }
+    }
+}
+
+}  // namespace
 
 CScrLayer::CScrLayer(uint32_t fourcc, int monitorIndex, const MonitorRect& rect, const char* displayName,
                      bool preferShm)
@@ -29,7 +62,7 @@
     const int w = captureRect_.Width(), h = captureRect_.Height();
     if (w > 0 && h > 0) {
         ImageBufferPtr picture(CreateImageBuffer(w, h, fourcc));
-        if (picture) std::memset(picture->planes[0], 0, static_cast<size_t>(picture->strides[0]) * h);
+        if (picture) ClearPicture(picture.get());
         SetImage(std::move(picture));
     }
 }
@@ -41,15 +74,17 @@
 
 void CScrLayer::DrawCursor() {
     // The cursor image's top-left corner goes where the pointer is, without taking the hot spot
-    // off; parts outside this monitor are clipped away.
+    // off; parts outside this monitor are clipped away. A 32-bit picture's alpha is left alone:
+    // anything composed over an opaque pixel stays opaque.
     ImageBuffer* img = image.get();
+    const int step = PixelStep(*img);
     const int ox = cursor_.x - captureRect_.left, oy = cursor_.y - captureRect_.top;
     const int x0 = std::max(ox, 0), y0 = std::max(oy, 0);
     const int x1 = std::min(ox + cursor_.width, img->width), y1 = std::min(oy + cursor_.height, img->height);
     for (int y = y0; y < y1; ++y) {
         const uint32_t* src = cursor_.argb.data() + static_cast<size_t>(y - oy) * cursor_.width + (x0 - ox);
-        uint8_t* dst = img->planes[0] + static_cast<size_t>(y) * img->strides[0] + static_cast<size_t>(x0) * 3;
-        for (int x = x0; x < x1; ++x, ++src, dst += 3) {
+        uint8_t* dst = img->planes[0] + static_cast<size_t>(y) * img->strides[0] + static_cast<size_t>(x0) * step;
+        for (int x = x0; x < x1; ++x, ++src, dst += step) {
             const uint32_t p = *src;
             const uint32_t a = p >> 24;
             if (a == 0) continue;
@@ -75,8 +110,12 @@
         return nullptr;
     }
     if (status == GrabStatus::kOk) {
-        CopyAC4ToC3(grabber_->Pixels(), grabber_->Stride(), image->planes[0], image->strides[0], image->width,
-                    image->height);
+        if (image->fourcc == kFourccRV32) {
+            CopyCaptureToC4(grabber_->Pixels(), grabber_->Stride(), image.get());
+        } else {
+            CopyAC4ToC3(grabber_->Pixels(), grabber_->Stride(), image->planes[0], image->strides[0], image->width,
+                        image->height);
+        }
         if (cursorOk) DrawCursor();
     }
     return RenderScaled(image.get(), scale, fourcc, true);
